A run request that gives a numeric option as 20.0 or 2e1 reaches the command as `--limit=20.0`, while the same request with 20 gives `--limit=20`. JSON treats these as one number, and some clients write every number with a fraction, so an option that expects an integer can fail on a correct value. Whole numbers below 2^53 in magnitude should give the same plain integer text however the client spells them, both as a single value and inside an array, with -0.0 written as 0. Fractions and larger doubles should keep their present text.

The fault is in `numberText`, which chooses the text of a number by the type that the JSON library stored and not by the value. An unsigned or signed integer goes through `std::to_string`. Anything else is read as a double and handed to `support::javaDouble`, whose layout always has a fraction part, as in "12.0".

The stored type depends on how the client spelled the number. A literal with a decimal point or an exponent is stored as a double, even when its value is whole. So 20, 20.0 and 2e1 are equal numbers, but the first takes an integer branch and the other two take the last line of the function.

Take the options {"limit":20.0}. Neither `is_number_unsigned` nor `is_number_integer` is true, so `javaDouble(20.0)` runs and the argument is `--limit=20.0`. With {"limit":20} the unsigned branch gives `--limit=20`. With {"limit":2e7} the text is "2.0E7", because the Java layout changes to an exponent for large values, and this is even further from what somebody would type for a limit.

Whether the command then refuses such a text depends on its own option parser, which I still have to check. An integer option probably does not accept "20.0" or "2.0E7". An option that takes a fraction almost certainly accepts "20" as well as "20.0", so the integer form is the one that suits both kinds of option.

The mapper does not know which type an option has. It receives the request and the allowed command names, and from an option's name it cannot tell a count from a ratio. That rules out a conversion made only for integer options, and it is why the value itself has to decide: if a double is whole, it is written as an integer.

I do not want to change `javaDouble`. Its layout is described as the way the product shows doubles, and the JSON writer is documented with the same layout, so other output may rest on it. The need for a plain integer belongs to command-line arguments, so the decision belongs next to `numberText`, in a small helper called `doubleText`. The helper falls back to `javaDouble` for everything that it does not handle.

The test for a whole number is that `std::trunc(number)` equals `number`. That alone is not enough, because each large double is whole, including values far outside the range of `std::int64_t`, and converting such a value would be undefined behaviour. A bound on the magnitude is therefore necessary for correctness as well as for sensible output.

I set the bound at 2^53, which is 9007199254740992, and derive it from `std::numeric_limits<double>::digits` so that the reason for the number is visible. Below it, a double can hold each whole number exactly. From that point on, neighbouring whole numbers share a double: 9007199254740993.0 is read as 9007199254740992. Plain digits there would look exact when the value may already be rounded, so I leave those doubles in their present form.

The comparison is strict for the same reason. A double equal to 2^53 may come from a literal that was one higher, so it counts as beyond the limit and still gives "9.007199254740992E15". The largest value that the new form covers is 9007199254740991, and the same holds with a minus sign because the comparison uses `std::abs`.

Bounding at the limit of `std::int64_t` is the obvious alternative, and it would also turn 1e18 into plain digits. I prefer the smaller range because there the printed digits stand for one whole number only. Integers that arrive without a fraction or an exponent are not concerned by this bound, since the two integer branches stay as they are and handle them up to the full 64-bit ranges.

Negative zero needs a decision. The value -0.0 is whole and below the bound, and its conversion to an integer gives 0, so the text changes from "-0.0" to "0". That loses the sign, but an option that counts something has no use for a negative zero, and an option that takes a fraction gets an equal value. I state this in the comment on the helper, so that it reads as intended.

Fractions behave as before. For {"ratio":0.5}, `std::trunc(0.5)` is 0, which differs from 0.5, so `javaDouble` still gives "0.5". Should a NaN or an infinity ever arrive from a request built in code, its magnitude is not below the bound, so neither can reach the integer conversion, and both continue to `javaDouble` as they do today.

Array elements need no separate handling, because the array loop passes each element to `appendScalar`, and numbers get their text from `numberText` there too. The options {"level":[1,2.0]} give `--level=1 --level=2.0` now and will give `--level=1 --level=2`. I extend the comment on arrays and the one with the complete example, as both are where a reader looks up the resulting arguments, and the comment at the top of the file gains the general rule.

A test should pin that 20, 20.0 and 2e1 give the same argument, that -20.0 gives "-20", and that 2e7 gives "20000000". It should also cover both sides of the bound, with 9007199254740991.0 in plain digits and 9007199254740992.0 in the exponent form, together with 0.5, -0.0 and an array that mixes the two spellings. If an existing test expects a whole double to keep its ".0", it conflicts with the purpose here, so I have to check the request tests for one first.

@@ -3,11 +3,16 @@
  * does not fit with an INVALID_REQUEST exception. The command is checked first, then the global
  * flags, then the options, and the first offence ends the work. Keys are visited in sorted order,
  * so neither the arguments nor the reported offence depend on how the request was ordered.
+ * Numbers go by their value, not by their spelling: 20, 20.0 and 2e1 are one number in JSON, and
+ * each gives "20".
  */
 #include "vesk/http/run_request_mapper.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vesk/support/text.hpp"
 
@@ -21,6 +26,10 @@
 // Holds the global keys as well, so those flags can be set only through `global`. As "workspace"
 // is not a global key, neither object can set it.
 constexpr std::array<std::string_view, 5> kReservedOptions = {"no-color", "version", "help", "verbose", "workspace"};
+
+// 2^53. Below it a double holds every whole number exactly. From it on, neighbouring whole numbers
+// share one double, so the value may already differ from the one in the request.
+constexpr double kWholeDoubleLimit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 [[noreturn]] void refuse(std::string message) {
     throw app::AppException(app::AppError::Code::INVALID_REQUEST, std::move(message), std::nullopt);
@@ -60,12 +69,23 @@
     }
 }
 
+// The parser stores a number with a fraction or an exponent as a double even if its value is whole.
+// Such a value is written like an integer, since an option that takes an integer may not accept
+// "20.0" or "2.0E7", while one that takes a fraction can read "20" too. Negative zero becomes "0".
+std::string doubleText(double number) {
+    // The limit also keeps the conversion within the range of std::int64_t, and it is never met by
+    // NaN or an infinity.
+    bool whole = std::trunc(number) == number;
+    if (whole && std::abs(number) < kWholeDoubleLimit) return std::to_string(static_cast<std::int64_t>(number));
+    return support::javaDouble(number);
+}
+
 std::string numberText(const Json& value) {
     // Unsigned values are tested first because is_number_integer is true for them too, and those
     // above the signed 64-bit maximum would not survive the second branch.
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    return support::javaDouble(value.get<double>());
+    return doubleText(value.get<double>());
 }
 
 // Appends the arguments of one scalar; false for anything that is not one.
@@ -108,7 +128,7 @@
     }
 
     // For command "project.list", global {"verbose":true}, options {"limit":5} and args ["x"] the
-    // result is --verbose --no-color project list --limit=5 -- x.
+    // result is --verbose --no-color project list --limit=5 -- x. A limit of 5.0 gives the same.
     std::vector<std::string> args;
     if (globalFlag(request.global, "verbose", false)) args.emplace_back("--verbose");
     // On unless the request says false, unlike the other flags.
@@ -126,6 +146,8 @@
         if (value.is_array()) {
             // Each element repeats the option: {"tag":["a","b"]} gives --tag=a --tag=b, and an
             // empty array adds nothing. Null, objects and nested arrays are refused as elements.
+            // Numbers are written as they are outside an array: {"level":[1,2.0]} gives --level=1
+            // --level=2.
             for (const Json& element : value) {
                 if (!appendScalar(args, key, element)) {
                     refuse("Option `" + key + "` must be an array of scalar values.");
